The RTU master tests never cancel a read that is waiting for its reply. Cancelling promises that the read ends at once, the port stays open, and the reply still owed is not taken for the next request's. That last point matters because a mix-up would silently return wrong register values. Please cover this case, with a scripted slave that can answer late.

The contract I want to pin down is the one `MbusMasterFunctions` documents for `cancel()`: the operation in progress ends with `Cancelled` at once, no further attempt starts, and a serial master stays open and waits for the reply still owed before its next request. The last part is the delicate one. Function 3 replies carry no start address, so a late reply to reference 1 looks like a valid reply to reference 2.

The scripted slave in `answer` cannot produce this situation today. It reads a request and writes the reply straight away, so a read that is to be cancelled after 50 ms would normally have succeeded with value 1 long before that. The script needs a pause between taking the request and replying. I give `answer` a third parameter, `delayMs`, which defaults to 0. Calls that pass two arguments keep compiling, and `sleep_for` with zero milliseconds does not hold the reply back. The alternative is a slave thread written out inside the new test, but that would repeat the request recording and the reply loop for the sake of one sleep.

The new test uses a 500 ms time-out, two retries and a slave that answers 200 ms after each request. A second thread calls `cancel()` after about 50 ms. The first read must return `Cancelled` in under 200 ms, which is before its reply can arrive, and `isOpen()` must still be true. After `clearCancel()`, the test reads reference 2. If the master sent that request immediately, the slave's reply to reference 1 would arrive at about 200 ms and the read would return 1. A master that honours the owed reply discards it, sends its request, and gets 2 about 200 ms later, well inside the time-out.

Checking the value alone does not show whether the cancelled read also sent a retry, so I compare the second recorded request with the complete frame for reference 2: unit 1, function 3, address 1, quantity 1 and the CRC. A retry of the first read would carry address 0 in that position. Comparing the whole frame also avoids indexing into a request that might be short or empty, and `slave.join()` has to come first because the slave thread fills `requests`.

Threads and timing need some care. The cancelling thread is joined before any check that could leave the test early, because destroying a joinable `std::thread` terminates the program. Calling `cancel()` from that thread is allowed, since it is the one operation any thread may call at any time, while `clearCancel()` stays on the thread that runs the reads. The cancel relies on a sleep, so a badly stalled machine could still upset the order, but 50 ms to get the request out and 150 ms between the cancel and the reply should be ample margins.

@@ -36,14 +36,16 @@
         ASSERT_EQ(master.open(pty.path(), baud, 8, 1, 0), Success);
     }
 
-    // Plays the slave: answers each request of requestLen bytes with the next reply.
-    void answer(size_t requestLen, std::vector<Bytes> replies)
+    // Plays the slave: answers each request of requestLen bytes with the next reply, delayMs after
+    // taking the request.
+    void answer(size_t requestLen, std::vector<Bytes> replies, int delayMs = 0)
     {
         // replies is captured by value, so the thread owns its own copy; requests is only safe to
         // read after the thread is joined.
-        slave = std::thread([this, requestLen, replies] {
+        slave = std::thread([this, requestLen, replies, delayMs] {
             for (const Bytes &reply : replies) {
                 requests.push_back(pty.read(requestLen, 1000));
+                std::this_thread::sleep_for(milliseconds(delayMs));
                 pty.write(reply);
             }
         });
@@ -139,6 +141,31 @@
     answer(8, {withCrc({1, 3, 2, 0, 7})});
     ASSERT_EQ(master.readHoldingRegisters(1, 8, value, 1), Success);
     EXPECT_EQ(value[0], 7);
+}
+
+TEST_F(RtuMaster, CancelledReadEndsAtOnceAndItsLateReplyIsNotTakenForTheNextOne)
+{
+    open(38400, 2, 500);
+    // Each reply comes 200 ms after its request; the first read is cancelled after 50 ms.
+    answer(8, {withCrc({1, 3, 2, 0, 1}), withCrc({1, 3, 2, 0, 2})}, 200);
+    const auto start = steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        master.cancel();
+    });
+    const int result = master.readHoldingRegisters(1, 1, value, 1);
+    const auto elapsed = steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result, Cancelled);
+    EXPECT_LT(elapsed, milliseconds(200)); // the reply was still to come
+    EXPECT_TRUE(master.isOpen());
+
+    master.clearCancel();
+    ASSERT_EQ(master.readHoldingRegisters(1, 2, value, 1), Success);
+    EXPECT_EQ(value[0], 2);
+    slave.join();
+    // Reference 2 goes out as address 1; a retry of the cancelled read would show address 0 here.
+    EXPECT_EQ(requests[1], withCrc({1, 3, 0, 1, 0, 1}));
 }
 
 TEST_F(RtuMaster, ChecksumErrorsAndRepliesFromAnotherSlaveAreRetried)
